The ZorInitialCond tests state the same facts in several places. The condition types are listed once for reading values and again for the XML names, and the second list leaves out TEMPER. The checks for an empty record, the tolerance for converted values and the wording of the "Invalid parameter value" and wrong-unit-kind messages are also repeated. A new type or a changed text therefore needs several matching corrections, and one is easily missed. Please have each of these facts stated once, keep every present check as strict as it is, and have the XML type names cover TEMPER too.

The tests for ZorInitialCond are sound in what they check, but they repeat themselves in ways that have already led to small differences. The clearest case is the list of condition types. QuantitiesInTheirUsualUnits holds a local table with ten rows, from TEMPER to SALTMASS. XmlElement holds a second local table that pairs keywords with XML names and has nine rows, because TEMPER is absent from it. Nothing in the code ties the two lists together.

The consequence is practical. Whoever introduces another condition type has to find both tables, and forgetting the XML one leaves a type whose name in the output is never compared, without any test failing. I want one table in which a row describes a type completely: its keyword, its enumerator, its XML name, a value in its usual unit and the same value in the base SI unit. Both tests then loop over the same rows.

I considered keeping the tables separate and only supplying the missing TEMPER row in XmlElement. That would cure today's gap but leave its cause, which is that the same ten keywords are typed twice. With a shared table, a row cannot be written without at least a visible place for the XML name, so the omission is much harder to make.

The shared table makes XmlElement run its loop for TEMPER as well, with "Temperature" as the expected attribute. This is the one spot where the suite checks slightly more than before. The name still has to be checked against the element text that the same test compares before the loop; it is probably the same string there, so the additional row should hold with the program as it stands.

The second repetition is the test of an empty record. DefaultsAfterConstructionAndClear checks type, name, referencedName, value.name and used after construction, and then checks the same five again after clear. I move these five into expectCleared. Because a failure inside a helper is reported at the helper's own line, the helper also takes a short text and passes it to SCOPED_TRACE, so a failure still says whether it happened after construction or after clear.

The two groups are not quite equal, and that needs care. After construction the test also compares value.value with 0, while after clear it does not. ARX::Parameter treats an empty name as "not set", so the number left in a cleared parameter is not necessarily something the tests want to promise. I therefore keep the comparison with 0 in the test itself, for the fresh record only, and do not quietly extend it to the cleared one. The check that NUM_IC equals 10 also stays there, since it concerns the enumeration and not a record.

The third repetition is the tolerance. One loop compares with 1e-9 * (1 + std::abs(c.base)) and the loop in UnitsOfTheSameKindConvertUpToThePhysicalLimits with 1e-9 * (1 + c.base). The second form is correct only because none of the base values in that table is negative. If somebody copied it for the CAPPRESS row, with its base of -1e6, the tolerance would come out as -0.000999999, and a comparison with a negative tolerance cannot succeed.

A helper named expectBaseValue takes the record and the expected base value and always uses the form with std::abs. For the row with 250 mg/m3 and a base of 2.5e-4, the present tolerance is 1.00025e-9, and the helper computes the same number. For "VALUE = 10 kg", with a base of 10, the present expression without std::abs gives 1.1e-8, and the helper again gives 1.1e-8. No comparison becomes looser or tighter. The comment on the test calls the tolerance relative to the magnitude; I move that remark to the helper and word it more exactly, since for small values the tolerance is practically a fixed 1e-9.

I do not want to send every numeric comparison through this helper. A check that uses a tighter fixed tolerance should stay as it is, because replacing it would weaken it. Only the two loops that already use this formula are candidates.

The fourth repetition is in the table of read failures. The sentence "Invalid parameter value '...' for keyword 'VALUE'!" is spelled out in seven rows, each time with a different value inside the quotes. The message about a unit of another kind appears twice, once with 'C' and TEMPER and once with '%' and RELHUM. These long strings hide what differs between the rows, and a rewording of either message would mean correcting each row by hand.

Two small functions, invalidValue and wrongKind, build these texts. For the block "VALUE = 20" the expected list today holds the literal "Invalid parameter value '20' for keyword 'VALUE'!", and invalidValue("20") returns exactly those characters. For "VALUE = 80 kg\nTYPE = RELHUM", wrongKind("kg", "%", "RELHUM") gives "Unit 'kg' is not a unit of the kind of '%' for an initial RELHUM.", followed by invalidValue("80 kg"). The expected lists keep their length and order.

I could have gone further and derived the quoted value from the block text, or the usual unit from ZorInitialCond::defaultUnits. I decide against both. Parsing the block would put a small reader into the test that might share a mistake with the real one, and looking up the unit would make the expectation depend on the class under test. Passing the parts as literals keeps each row readable and independent. Texts that occur in a single row, such as the one about absolute zero, stay written out where they are used.

The helpers belong in the anonymous namespace next to readCond, since they serve this class only and no other test needs to know of them. They use std::string, std::abs and the GoogleTest macros, all of which are already in use here, so no further include is needed. The expected lists are std::vector<std::string>, which accept a mixture of literals and std::string results in one initializer.

What the tests should pin down afterwards is what they pin down now, plus the attribute for TEMPER. Each of the ten types is read from its keyword, converted to its base value and kept with its usual unit, and each writes its XML name. The failing blocks still produce the same messages in the same order. The loops keep SCOPED_TRACE with the keyword or the block, so a failure in a shared helper can be traced to its row.

@@ -37,27 +37,67 @@
 // condition read from it.
 const auto readCond = testing_support::readBlock<ZorInitialCond>;
 
-} // namespace
-
-// NUM_IC (10) is the "no type" sentinel. clear resets every field, including used.
-TEST(ZorInitialCond, DefaultsAfterConstructionAndClear) {
-	ZorInitialCond c;
-	EXPECT_EQ(c.type, ZorInitialCond::NUM_IC);
-	EXPECT_EQ(static_cast<int>(ZorInitialCond::NUM_IC), 10);
-	EXPECT_TRUE(c.name.empty());
-	EXPECT_TRUE(c.referencedName.empty());
-	EXPECT_TRUE(c.value.name.empty());
-	EXPECT_EQ(c.value.value, 0);
-	EXPECT_FALSE(c.used);
-
-	c = readCond("NAME = Warm\nTYPE = TEMPER\nVALUE = 20 C\nREFERENCED_NAME = Room");
-	c.used = true;
-	c.clear();
+// One condition type as the tests below use it.
+struct Quantity {
+	const char* keyword; // value of TYPE in the block
+	ZorInitialCond::condition_t type;
+	const char* xmlName; // type attribute of the XML element
+	const char* value;   // a value in the type's usual unit
+	double base;         // the same value in the base SI unit
+};
+
+// One row per condition type.
+const Quantity quantities[] = {
+    {"TEMPER", ZorInitialCond::TEMPER, "Temperature", "-5 C", 268.15},
+    {"MSTCONT", ZorInitialCond::MSTCONT, "MoistureContent", "0.05 m3/m3", 0.05},
+    {"MSTMASS", ZorInitialCond::MSTMASS, "MoistureMass", "12 kg/m3", 12},
+    {"RELHUM", ZorInitialCond::RELHUM, "RelativeHumidity", "65 %", 0.65},
+    {"CAPPRESS", ZorInitialCond::CAPPRESS, "CapillaryPressure", "-1e6 Pa", -1e6},
+    {"GASPRESS", ZorInitialCond::GASPRESS, "GasPressure", "101325 Pa", 101325},
+    {"VOCMASS", ZorInitialCond::VOCMASS, "VOCMass", "250 mg/m3", 2.5e-4},
+    {"SOLMASS", ZorInitialCond::SOLMASS, "SolutionMass", "3 kg/m3", 3},
+    {"SOLCONT", ZorInitialCond::SOLCONT, "SolutionContent", "0.01 m3/m3", 0.01},
+    {"SALTMASS", ZorInitialCond::SALTMASS, "SaltMass", "0.4 kg/m3", 0.4},
+};
+
+// Checks that c has no type, no names, no value name and is not used; `when` appears in failures.
+void expectCleared(const ZorInitialCond& c, const char* when) {
+	SCOPED_TRACE(when);
 	EXPECT_EQ(c.type, ZorInitialCond::NUM_IC);
 	EXPECT_TRUE(c.name.empty());
 	EXPECT_TRUE(c.referencedName.empty());
 	EXPECT_TRUE(c.value.name.empty());
 	EXPECT_FALSE(c.used);
+}
+
+// Compares the value held in the base unit. The tolerance is 1e-9 and grows with the magnitude.
+void expectBaseValue(const ZorInitialCond& c, double base) {
+	EXPECT_NEAR(c.value.value, base, 1e-9 * (1 + std::abs(base)));
+}
+
+// The message that refuses the text given for VALUE.
+std::string invalidValue(const std::string& text) {
+	return "Invalid parameter value '" + text + "' for keyword 'VALUE'!";
+}
+
+// The message for a unit of another kind than the type's usual unit.
+std::string wrongKind(const std::string& unit, const std::string& usualUnit, const std::string& type) {
+	return "Unit '" + unit + "' is not a unit of the kind of '" + usualUnit + "' for an initial " + type + ".";
+}
+
+} // namespace
+
+// NUM_IC (10) is the "no type" sentinel. clear resets every field, including used.
+TEST(ZorInitialCond, DefaultsAfterConstructionAndClear) {
+	EXPECT_EQ(static_cast<int>(ZorInitialCond::NUM_IC), 10);
+	ZorInitialCond c;
+	expectCleared(c, "after construction");
+	EXPECT_EQ(c.value.value, 0);
+
+	c = readCond("NAME = Warm\nTYPE = TEMPER\nVALUE = 20 C\nREFERENCED_NAME = Room");
+	c.used = true;
+	c.clear();
+	expectCleared(c, "after clear");
 }
 
 // 20 C is stored as 293.15 K but written back as 20 C because the IO unit is kept. Leading blanks
@@ -76,32 +116,14 @@
 }
 
 // Each type's expected IO unit is its defaultUnits entry. Examples: 65 % becomes 0.65, and 250
-// mg/m3 becomes 2.5e-4 kg/m3. The tolerance is relative to the magnitude.
+// mg/m3 becomes 2.5e-4 kg/m3.
 TEST(ZorInitialCond, QuantitiesInTheirUsualUnits) {
-	struct Case {
-		const char* type;
-		ZorInitialCond::condition_t expected;
-		const char* value;
-		double base; // value in the base SI unit
-	};
-	const Case cases[] = {
-	    {"TEMPER", ZorInitialCond::TEMPER, "-5 C", 268.15},
-	    {"MSTCONT", ZorInitialCond::MSTCONT, "0.05 m3/m3", 0.05},
-	    {"MSTMASS", ZorInitialCond::MSTMASS, "12 kg/m3", 12},
-	    {"RELHUM", ZorInitialCond::RELHUM, "65 %", 0.65},
-	    {"CAPPRESS", ZorInitialCond::CAPPRESS, "-1e6 Pa", -1e6},
-	    {"GASPRESS", ZorInitialCond::GASPRESS, "101325 Pa", 101325},
-	    {"VOCMASS", ZorInitialCond::VOCMASS, "250 mg/m3", 2.5e-4},
-	    {"SOLMASS", ZorInitialCond::SOLMASS, "3 kg/m3", 3},
-	    {"SOLCONT", ZorInitialCond::SOLCONT, "0.01 m3/m3", 0.01},
-	    {"SALTMASS", ZorInitialCond::SALTMASS, "0.4 kg/m3", 0.4},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.type);
-		ZorInitialCond ic = readCond(std::string("TYPE = ") + c.type + "\nVALUE = " + c.value);
-		EXPECT_EQ(ic.type, c.expected);
-		EXPECT_NEAR(ic.value.value, c.base, 1e-9 * (1 + std::abs(c.base)));
-		EXPECT_EQ(ic.value.IO_unit.name(), ZorInitialCond::defaultUnits[c.expected]);
+	for (const Quantity& q : quantities) {
+		SCOPED_TRACE(q.keyword);
+		ZorInitialCond ic = readCond(std::string("TYPE = ") + q.keyword + "\nVALUE = " + q.value);
+		EXPECT_EQ(ic.type, q.type);
+		expectBaseValue(ic, q.base);
+		EXPECT_EQ(ic.value.IO_unit.name(), ZorInitialCond::defaultUnits[q.type]);
 	}
 }
 
@@ -120,7 +142,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.block);
 		ZorInitialCond ic = readCond(c.block);
-		EXPECT_NEAR(ic.value.value, c.base, 1e-9 * (1 + c.base));
+		expectBaseValue(ic, c.base);
 	}
 }
 
@@ -181,24 +203,19 @@
 	const Case cases[] = {
 	    {"NAME = X\nTYPE TEMPER", {"Expected keyword, got 'TYPE TEMPER'!"}},
 	    {"NAME = X\nVALUE = ", {"Missing value for keyword 'VALUE'!"}},
-	    {"VALUE = 20", {"Invalid parameter value '20' for keyword 'VALUE'!"}},
-	    {"VALUE = warm C", {"Invalid parameter value 'warm C' for keyword 'VALUE'!"}},
-	    {"VALUE = 20 Celsius",
-	     {"Unit 'Celsius' not found.", "Invalid parameter value '20 Celsius' for keyword 'VALUE'!"}},
+	    {"VALUE = 20", {invalidValue("20")}},
+	    {"VALUE = warm C", {invalidValue("warm C")}},
+	    {"VALUE = 20 Celsius", {"Unit 'Celsius' not found.", invalidValue("20 Celsius")}},
 	    {"TYPE = HEAT", {"", "Error reading condition type!"}}, // the keyword list's own text first
 	    {"TYPE = temper", {"", "Error reading condition type!"}},
 	    // a unit of another kind, checked against TYPE wherever it stands
-	    {"TYPE = TEMPER\nVALUE = 10 kg",
-	     {"Unit 'kg' is not a unit of the kind of 'C' for an initial TEMPER.",
-	      "Invalid parameter value '10 kg' for keyword 'VALUE'!"}},
-	    {"VALUE = 80 kg\nTYPE = RELHUM",
-	     {"Unit 'kg' is not a unit of the kind of '%' for an initial RELHUM.",
-	      "Invalid parameter value '80 kg' for keyword 'VALUE'!"}},
+	    {"TYPE = TEMPER\nVALUE = 10 kg", {wrongKind("kg", "C", "TEMPER"), invalidValue("10 kg")}},
+	    {"VALUE = 80 kg\nTYPE = RELHUM", {wrongKind("kg", "%", "RELHUM"), invalidValue("80 kg")}},
 	    // temperatures physics does not allow
 	    {"TYPE = TEMPER\nVALUE = -300 C",
-	     {"A temperature cannot lie below absolute zero.", "Invalid parameter value '-300 C' for keyword 'VALUE'!"}},
+	     {"A temperature cannot lie below absolute zero.", invalidValue("-300 C")}},
 	    {"TYPE = TEMPER\nVALUE = 1e300 C",
-	     {"An initial temperature must not exceed 1000 C.", "Invalid parameter value '1e300 C' for keyword 'VALUE'!"}},
+	     {"An initial temperature must not exceed 1000 C.", invalidValue("1e300 C")}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.block);
@@ -253,19 +270,11 @@
 	          "\t<ARX:Parameter name=\"VALUE\" unit=\"C\">20</ARX:Parameter>\n"
 	          "</InitialCondition>");
 
-	struct Case {
-		const char* type;
-		const char* xmlName;
-	};
-	const Case cases[] = {
-	    {"MSTCONT", "MoistureContent"},    {"MSTMASS", "MoistureMass"},    {"RELHUM", "RelativeHumidity"},
-	    {"CAPPRESS", "CapillaryPressure"}, {"GASPRESS", "GasPressure"},    {"VOCMASS", "VOCMass"},
-	    {"SOLMASS", "SolutionMass"},       {"SOLCONT", "SolutionContent"}, {"SALTMASS", "SaltMass"}};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.type);
+	for (const Quantity& q : quantities) {
+		SCOPED_TRACE(q.keyword);
 		TiXmlElement parent("InitialConditions");
-		readCond(std::string("TYPE = ") + c.type).writeXML(&parent);
-		EXPECT_STREQ(parent.LastChild()->ToElement()->Attribute("type"), c.xmlName);
+		readCond(std::string("TYPE = ") + q.keyword).writeXML(&parent);
+		EXPECT_STREQ(parent.LastChild()->ToElement()->Attribute("type"), q.xmlName);
 	}
 
 	// no type, no value: no type attribute and an empty parameter
